The kernel tests do not match the pixel kernels as they are declared. They call `widen24` and `narrow32`, which `PixelKernels` does not have, and they name their targets by hand, so the build breaks and a further target would go untested.

The tests should run on each target that can run here. They should check the 24/32-bit conversions that exist, as well as clearing unused bytes of 32-bit pixels, grey expansion, bit shifting, pixel reversal and the four-column turn. The in-place channel lookup should also be held to its bounds. A wrong byte in these kernels damages pictures silently.

The first problem is that two calls in the widening and narrowing test have no counterpart. The test calls `ThePixelKernels().widen24` and `ThePixelKernels().narrow32`, but `PixelKernels` declares neither. Conversions between 24-bit pixels and another layout are function pointers of each `PixelCodec`: `toBgr` goes to packed 24-bit pixels, and `fromBgr` comes from them with unused bytes set to 0. As long as the test names members that do not exist, the file cannot compile, and none of its checks protects anything.

The conversions that the test wants are those of the `bgrx` codec. Widening 24 to 32 bits is `bgrx.fromBgr`, and narrowing 32 to 24 bits is `bgrx.toBgr`. The argument order is the same as in the present calls: source, result, count. The assertions after the calls can therefore stay as they are. A 24-bit pixel with bytes 10, 20, 30 must still become 10, 20, 30, 0, and a 32-bit pixel 10, 20, 30, 99 must still become 10, 20, 30. The contract of `fromBgr` says that unused bytes become 0, which is exactly what the existing check on every fourth byte expects.

Both pointers may be null in a codec where going through channels is the only way. For 32-bit pixels a direct copy of three bytes is the obvious case, so I expect both to be present there. I assert this before calling them, because a clear test failure is better than a jump through a null pointer. I do not skip the conversions when a pointer is null, since that would let the test pass without checking anything.

The second problem is the list of targets. The instantiation names `Target::kBaseline` and `Target::kAvx2`, and its name generator tells only these two apart: anything other than `kAvx2` is called "Baseline". `Target` is described as a place in the list of targets.inl, and `kBaseline` is the only enumerator I can rely on by name. A target added to that list would not be tested until somebody remembered to extend the instantiation. If it were added there without touching the generator, it would share the name "Baseline" and collide with the real one.

`RunnableTargets()` exists for tests and benchmarks and returns every target that can run on this machine, the baseline first. It is a `std::span<const Target>`, which `testing::ValuesIn` accepts like any other container and copies from. GoogleTest evaluates the generator when it registers the parameterised tests, not while static objects are being built, so the detection that happens while the library loads should be finished by then.

This also changes what `SetUp` has to do. Today, on a processor without AVX2, `UseTarget(Target::kAvx2)` puts the best runnable target in its place, `CurrentTarget()` differs from the parameter, and the test is skipped. With parameters taken from `RunnableTargets()`, that test is not generated at all on such a machine. If the current target still differs from the parameter, the target selection itself is wrong. I therefore turn the skip into an assertion whose message gives the name of the target. Keeping the skip would hide exactly this kind of fault.

For test names I use `NameOf`, which returns names such as "avx2". GoogleTest accepts only letters, digits and underscores in a parameter name and aborts on anything else. I have not checked every name in the list, and a dot or a hyphen in one of them is quite possible. The generator therefore replaces each other character with an underscore. One consequence is visible to whoever runs the tests: the suffix "Avx2" becomes "avx2", and the baseline takes whatever name `NameOf` gives it. A test filter that uses the old suffixes has to be adapted.

The third part is coverage. `PixelKernels` has four functions outside its codecs, `greysToBgr`, `shiftBits`, `reverse24` and `turnFour24`, and none of the lines I am replacing exercises them. The same holds for `clearUnused` of the `bgrx` codec. Each of them has a short contract that can be written as a plain loop, so each gets its own test at the widths the suite already runs. The results are filled with noise beforehand, so that a byte the kernel forgets to write is unlikely to pass as correct.

For `clearUnused` I copy the bytes before the call, set every fourth byte of the copy to 0 and compare the whole vector. Pixels 1, 2, 3, 4 and 5, 6, 7, 8 must become 1, 2, 3, 0 and 5, 6, 7, 0. Comparing the complete vector also pins down that the three channel bytes survive. For `greysToBgr`, result byte i must equal level i / 3, so the levels 7 and 200 give 7, 7, 7, 200, 200, 200.

`shiftBits` needs more care, because its contract counts the most significant bit as bit 0. A result byte consists of the low bits of one source byte followed by the high bits of the next. With the source bytes 0x12 and 0x34 and a shift of 3, the 16-bit value is 0x1234. Shifting it right by 8 - 3 = 5 and keeping eight bits gives 0x91. The last result byte also needs a following source byte, so the source has one byte more than the result. All shifts from 1 to 7 are run, which is the documented range.

`reverse24` takes a pointer behind the last pixel and walks backwards. For two pixels 1, 2, 3 and 4, 5, 6 the result must be 4, 5, 6, 1, 2, 3: the pixels change places while the bytes within each pixel keep their order. The expected index, 3 * (count - 1 - i / 3) + i % 3, states both facts. For a width of 0 the comparison loop does not run, so the subtraction on an unsigned count is never evaluated, and only the guard check remains.

`turnFour24` is the most intricate one. Pixel i of result row k comes from the k-th pixel at `source + i * sourceStep`, and two pixels behind the four must be readable, which makes 18 bytes for each source row. I use rows of 20 bytes, so the requirement holds even for the last row. The step is a signed `std::ptrdiff_t`, and turning a picture the other way probably uses a negative one, so I test 20 and -20. With a negative step the start is the last source row; at width 0 it stays at the beginning of the data. The result rows lie 5 bytes further apart than their pixels need, and the expected vector starts as a copy of the result, so a write into the gap between rows fails the comparison as well.

There is one more hole in the lookup test. After `lookUpChannel` it compares the bytes of the channel but never looks at the guard bytes around them. A vector loop that rounds the count up would write behind the channel and still pass. With a width of 33, for example, writing 64 bytes would leave the first 33 correct, and the present comparison would accept it. One check of `channel.GuardsHold()` after the loop closes this.

I considered extending the conversion test to the direct conversions of the other codecs too. Those pointers may be null, so such a test would have to decide for each layout whether a missing function is acceptable, and the contract does not say which codecs have one. The `bgrx` pair is what the present test is about, so I keep to it. No kernel changes, and the expectations come from the declared contracts rather than from any particular implementation, so they hold for each target alike.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pixels/pixel_kernels.h"
@@ -74,12 +76,10 @@
 class OnTarget : public testing::TestWithParam<Target> {
 protected:
     void SetUp() override {
-        // UseTarget can leave another target in place when the processor lacks this one, hence the
-        // check and skip.
+        // Only runnable targets are tested, so UseTarget has no reason to put another one in
+        // place.
         UseTarget(GetParam());
-        if (CurrentTarget() != GetParam()) {
-            GTEST_SKIP() << "this processor has no such target";
-        }
+        ASSERT_TRUE(CurrentTarget() == GetParam()) << NameOf(GetParam()) << " was not taken into use";
     }
     void TearDown() override {
         // Restores the best target so later tests do not run on the one chosen here.
@@ -200,8 +200,10 @@
         Guarded wide(4 * count, &noise);
         Guarded narrow(3 * count, &noise);
         // Widening and narrowing get separate sources, so each is checked on its own.
-        ThePixelKernels().widen24(packed24.Data(), wide.Data(), width);
-        ThePixelKernels().narrow32(packed32.Data(), narrow.Data(), width);
+        const PixelCodec& codec = ThePixelKernels().bgrx;
+        ASSERT_TRUE(codec.fromBgr != nullptr && codec.toBgr != nullptr);
+        codec.fromBgr(packed24.Data(), wide.Data(), width);
+        codec.toBgr(packed32.Data(), narrow.Data(), width);
         for (std::size_t i = 0; i != count; ++i) {
             for (std::size_t c = 0; c != 3; ++c) {
                 ASSERT_EQ(packed24.Data()[3 * i + c], wide.Data()[4 * i + c]) << width;
@@ -211,6 +213,93 @@
             ASSERT_EQ(0, wide.Data()[4 * i + 3]) << width;
         }
         ASSERT_TRUE(wide.GuardsHold() && narrow.GuardsHold()) << width;
+    }
+}
+
+TEST_P(Kernels, ClearingZeroesEveryFourthByteOnly) {
+    Noise noise;
+    const auto clearUnused = ThePixelKernels().bgrx.clearUnused;
+    ASSERT_TRUE(clearUnused != nullptr);
+    for (const int width : kWidths) {
+        Guarded pixels(4 * static_cast<std::size_t>(width), &noise);
+        std::vector<BYTE> expected = pixels.Bytes();
+        for (std::size_t i = 3; i < expected.size(); i += 4) {
+            expected[i] = 0;
+        }
+        clearUnused(pixels.Data(), width);
+        ASSERT_EQ(expected, pixels.Bytes()) << width;
+        ASSERT_TRUE(pixels.GuardsHold()) << width;
+    }
+}
+
+TEST_P(Kernels, GreysFillAllThreeChannels) {
+    Noise noise;
+    for (const int width : kWidths) {
+        const auto count = static_cast<std::size_t>(width);
+        Guarded levels(count, &noise);
+        Guarded result(3 * count, &noise);
+        ThePixelKernels().greysToBgr(levels.Data(), result.Data(), width);
+        for (std::size_t i = 0; i != 3 * count; ++i) {
+            ASSERT_EQ(levels.Data()[i / 3], result.Data()[i]) << width;
+        }
+        ASSERT_TRUE(result.GuardsHold()) << width;
+    }
+}
+
+TEST_P(Kernels, BitShiftsContinueInTheNextByte) {
+    Noise noise;
+    for (const int width : kWidths) {
+        const auto count = static_cast<std::size_t>(width);
+        for (int shift = 1; shift != 8; ++shift) {
+            // The last result byte takes its low bits from one source byte more.
+            Guarded source(count + 1, &noise);
+            Guarded result(count, &noise);
+            ThePixelKernels().shiftBits(source.Data(), shift, result.Data(), count);
+            for (std::size_t i = 0; i != count; ++i) {
+                // E.g. 0x12 and 0x34 shifted by 3 give 0x91.
+                const int pair = source.Data()[i] * 256 + source.Data()[i + 1];
+                ASSERT_EQ((pair >> (8 - shift)) & 255, result.Data()[i]) << width << " bytes by " << shift;
+            }
+            ASSERT_TRUE(result.GuardsHold()) << width << " bytes by " << shift;
+        }
+    }
+}
+
+TEST_P(Kernels, ReversingKeepsTheBytesOfAPixelInOrder) {
+    Noise noise;
+    for (const int width : kWidths) {
+        const auto count = static_cast<std::size_t>(width);
+        Guarded source(3 * count, &noise);
+        Guarded result(3 * count, &noise);
+        ThePixelKernels().reverse24(source.Data() + 3 * count, result.Data(), width);
+        for (std::size_t i = 0; i != 3 * count; ++i) {
+            ASSERT_EQ(source.Data()[3 * (count - 1 - i / 3) + i % 3], result.Data()[i]) << width;
+        }
+        ASSERT_TRUE(result.GuardsHold()) << width;
+    }
+}
+
+TEST_P(Kernels, TurningMakesRowsOfFourColumns) {
+    Noise noise;
+    // Room for the four pixels and the two behind them that must be readable.
+    constexpr std::ptrdiff_t kSourceRow = 20;
+    for (const int width : kWidths) {
+        for (const std::ptrdiff_t sourceStep : {kSourceRow, -kSourceRow}) {
+            Guarded source(static_cast<std::size_t>(width * kSourceRow), &noise);
+            const std::ptrdiff_t resultStep = 3 * width + 5;
+            Guarded result(static_cast<std::size_t>(4 * resultStep), &noise);
+            const BYTE* first = source.Data() + (sourceStep < 0 ? std::max(width - 1, 0) * kSourceRow : 0);
+            // Starts as a copy, so the bytes between the rows are expected to stay.
+            std::vector<BYTE> expected = result.Bytes();
+            for (int k = 0; k != 4; ++k) {
+                for (int i = 0; i != width; ++i) {
+                    std::copy_n(first + i * sourceStep + 3 * k, 3, expected.begin() + k * resultStep + 3 * i);
+                }
+            }
+            ThePixelKernels().turnFour24(first, sourceStep, result.Data(), resultStep, width);
+            ASSERT_EQ(expected, result.Bytes()) << width << " pixels, step " << sourceStep;
+            ASSERT_TRUE(result.GuardsHold()) << width << " pixels, step " << sourceStep;
+        }
     }
 }
 
@@ -281,11 +370,18 @@
         for (std::size_t i = 0; i != before.size(); ++i) {
             ASSERT_EQ(tables.channel[0][before[i]], channel.Data()[i]);
         }
-    }
-}
-
-// Gives the parameter values readable names in test output.
-INSTANTIATE_TEST_SUITE_P(Targets, Kernels, testing::Values(Target::kBaseline, Target::kAvx2),
-                         [](const auto& target) { return target.param == Target::kAvx2 ? "Avx2" : "Baseline"; });
+        ASSERT_TRUE(channel.GuardsHold()) << width;
+    }
+}
+
+// The target's own name in test output; GoogleTest takes letters, digits and underscores only.
+std::string TargetTestName(const testing::TestParamInfo<Target>& target) {
+    std::string name = NameOf(target.param);
+    const auto isForbidden = [](unsigned char c) { return std::isalnum(c) == 0; };
+    std::replace_if(name.begin(), name.end(), isForbidden, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, Kernels, testing::ValuesIn(RunnableTargets()), TargetTestName);
 
 } // namespace
